The upgrade buttons keep their cost low by having SetOutlook do nothing when the current id is repeated without force, but the tests barely guard that shortcut. They try it for outlook 0 alone and look at the sprite and one label object, so a repeat that rewrites the colour, the interactable flag or the other labels would pass. Please cover the shortcut for all three outlooks and everything a look sets. Also check that writing a label does not reapply the look, and that objects below the button are recorded once. The component itself stays as it is.

The performance-sensitive path here belongs to the component, not to the test code. The upgrade system drives its buttons through SetOutlook and ChangeCurrentOutlookText, and it probably calls them far more often than a button's look really changes. What keeps those calls cheap is the rule in the component's header that, with forced false, the current id changes nothing. Making the tests themselves faster would gain almost nothing, so the useful work in this file is to make sure the cheap path cannot quietly become an expensive one.

Today RepeatingTheCurrentIdNeedsForce is the test for that rule. It builds the button with default id 0, sets the sprite to null, activates the max object, and calls SetOutlook(0, false). It then checks that the sprite is still null and that max is still active. Only id 0 is repeated, and only two of the things a look controls are spoiled beforehand.

That leaves a real gap. Suppose the early return in SetOutlook moves below the lines that write the colour and the interactable flag. With id 0 the sprite is still null and max is still active afterwards, so the present test passes although each repeat now writes to the image and the button. The same holds if a repeat sets the price and level objects again, because the present test never disturbs them.

ExpectLook has a related weakness: it compares the sprite, the flag and the three label objects, but not the image's colour. The colour is checked once, for look 1, in the default test. Without a colour comparison, a forced call that restores everything except the colour would look correct, so I want the helper to compare the colour before I rely on it to prove that force repairs a spoiled look.

For the expected colour I read the configured outlook at the same index from the ButtonOutlook on root. A second table of colours in the fixture would also work, but it would repeat values that MakeButton already sets up. The literal check of Color(0.5f, 0.5f, 0.5f, 1) in the default test stays, so one look is still compared with a value written out by hand.

The main tool is a pair of helpers. Spoil sets the sprite to null and the colour to Color::Clear(), inverts the button's interactable flag, and flips the active state of price, level and max. ExpectSpoiled takes the look's index and its own flag and checks that all six values are still the spoiled ones. None of the three configured looks has a null sprite or a clear colour, and every flag and active state is the opposite of the look's, so a write from the current look shows up wherever it lands.

I considered counting the OnEnable and OnDisable hooks with a small probe component, which would measure activity changes directly. That needs a new component type with its own type information, and it would still miss writes to the sprite, the colour and the flag. Timing the calls is worse, because a threshold depends on the machine. Spoiling the state detects the redundant work itself and gives the same answer on every run.

With the helpers in place, the repeat test walks ids 0, 1 and 2. For each it selects the look, checks it, spoils it, repeats the id three times without force, and checks that the spoiled state and currentOutlookId are unchanged. Then it calls SetOutlook with force and expects the whole look back. Both checks of the present test survive in this, since ExpectSpoiled(0, true) includes the null sprite and an active max.

Id 2 shows the difference well. Today no repeat of id 2 is tried. In the new test the look starts with sprites[2], the flag false, price and level hidden and max shown. After Spoil the sprite is null, the colour is clear, the flag is true, price and level are active and max is inactive. Three calls of SetOutlook(2, false) must leave exactly that, and SetOutlook(2, true) must bring back sprites[2], its colour, the false flag and max alone.

Two other moments make an id current, and each deserves a short check. In the default test, look 1 is applied at creation, so an unforced SetOutlook(1, false) straight afterwards should already be skipped. In the test where the Button is added late, look 2 is applied by the first successful call, and the next unforced call with 2 should be skipped as well. Both reuse the helpers, and in the default test the following SetOutlook(5, false) still has to produce look 2 from the spoiled state.

Label writes are the other frequent call. A price can change while the look stays the same, so ChangeCurrentOutlookText should touch the label's text and nothing else. The new test spoils look 0, writes "100", "200" and "300" to label 0, and checks after each write that the text arrived and the spoiled state is intact. It also checks that level stays empty and that "300" survives both an unforced and a forced SetOutlook(0).

The last cost worth pinning is the walk over the objects below the button. The header says they are recorded on the first SetOutlook, and childObjects is public. I add a Badge object after creation, switch through looks 1, 2 and 0 three times and finish with a forced call. The size of childObjects must equal its value from before, and Badge must stay active throughout. If the component gathered the objects again on a change, Badge would enter the list and then be hidden, because no outlook shows it.

One edge I deliberately leave out is repeating an id beyond the list while the last look is current. The header says ids are clamped and that the current id changes nothing, but it does not say which of the two comes first. The end result is the same look either way, so I do not want a test to demand a skip that the component does not clearly promise.

Nothing outside the tests has to change. The expectations follow from the component's documented behaviour and from what the present tests already establish, so I expect them to hold with the component as it stands, though they still have to be run. The comment at the top of the file should also say why a look is spoiled, because a test that breaks the button on purpose is puzzling without that explanation.

@@ -3,7 +3,9 @@
  * a sprite, a colour, the objects to show and the labels that may be written. MakeButton builds
  * the button so that look i uses sprites[i], and ExpectLook reads the look back from the image,
  * the button and the labels. The tests then drive SetOutlook and ChangeCurrentOutlookText with ids
- * in and out of range and with parts left out.
+ * in and out of range and with parts left out. The upgrade buttons repeat these calls often, so the
+ * tests also check that a call with nothing to change does no work: Spoil overwrites by hand all that
+ * a look sets, and ExpectSpoiled finds any of it that was written again.
  */
 #include "ui/ButtonOutlook.h"
 
@@ -57,10 +59,11 @@
         return outlook;
     }
 
-    // Which look the button shows: the sprite's index and the labels shown.
+    // Which look the button shows: the sprite's index, its colour, the flag and the labels shown.
     void ExpectLook(int index, bool interactable) {
         SCOPED_TRACE("look " + std::to_string(index));
         EXPECT_EQ(image->sprite, sprites[static_cast<size_t>(index)]);
+        EXPECT_EQ(image->color, root->GetComponent<ButtonOutlook>()->outlooks[static_cast<size_t>(index)].color);
         // Reads the Button directly, so this helper may be called only once one is attached.
         EXPECT_EQ(root->GetComponent<Button>()->interactable, interactable);
         // Looks 0 and 1 show the same two labels and differ in sprite, colour and flag; only look
@@ -68,6 +71,28 @@
         EXPECT_EQ(price->gameObject().ActiveSelf(), index != 2);
         EXPECT_EQ(level->gameObject().ActiveSelf(), index != 2);
         EXPECT_EQ(max->gameObject().ActiveSelf(), index == 2);
+    }
+
+    // Overwrites everything the shown look has set with something else, so that any part of the look
+    // that is applied again can be seen. Needs an attached Button, as ExpectLook does.
+    void Spoil() {
+        image->sprite = nullptr;
+        image->color = Color::Clear();
+        Button& b = *root->GetComponent<Button>();
+        b.interactable = !b.interactable;
+        for (Text* label : {price, level, max})
+            label->gameObject().SetActive(!label->gameObject().ActiveSelf());
+    }
+
+    // The state Spoil leaves behind when look `index`, with this flag of its own, was shown before.
+    void ExpectSpoiled(int index, bool interactable) {
+        SCOPED_TRACE("spoiled look " + std::to_string(index));
+        EXPECT_EQ(image->sprite, nullptr);
+        EXPECT_EQ(image->color, Color::Clear());
+        EXPECT_EQ(root->GetComponent<Button>()->interactable, !interactable);
+        EXPECT_EQ(price->gameObject().ActiveSelf(), index == 2);
+        EXPECT_EQ(level->gameObject().ActiveSelf(), index == 2);
+        EXPECT_EQ(max->gameObject().ActiveSelf(), index != 2);
     }
 
     // One separate sprite per look, at the look's index, so comparing pointers tells the looks
@@ -86,6 +111,11 @@
     EXPECT_EQ(b.currentOutlookId, 1);
     EXPECT_EQ(image->color, Color(0.5f, 0.5f, 0.5f, 1));
 
+    // The look applied on creation already counts as the current one.
+    Spoil();
+    b.SetOutlook(1, false);
+    ExpectSpoiled(1, false);
+
     // Three outlooks allow ids 0 to 2, so 5 becomes 2 and -3 becomes 0. The stored id is the
     // clamped one.
     b.SetOutlook(5, false);
@@ -100,14 +130,19 @@
 
 TEST_F(ButtonOutlookTest, RepeatingTheCurrentIdNeedsForce) {
     ButtonOutlook& b = MakeButton(0);
-    // The look is spoiled by hand so that applying it again would show; the id stays 0 throughout.
-    image->sprite = nullptr;
-    max->gameObject().SetActive(true);
-    b.SetOutlook(0, false);
-    EXPECT_EQ(image->sprite, nullptr) << "the current id changes nothing";
-    EXPECT_TRUE(max->gameObject().ActiveSelf());
-    b.SetOutlook(0, true);
-    ExpectLook(0, true);
+    for (int id = 0; id < 3; ++id) {
+        const bool interactable = id == 0;
+        b.SetOutlook(id, false);
+        ExpectLook(id, interactable);
+        // The look is spoiled by hand so that applying any part of it again would show.
+        Spoil();
+        for (int repeat = 0; repeat < 3; ++repeat)
+            b.SetOutlook(id, false);
+        ExpectSpoiled(id, interactable);
+        EXPECT_EQ(b.currentOutlookId, id);
+        b.SetOutlook(id, true);
+        ExpectLook(id, interactable);
+    }
 }
 
 TEST_F(ButtonOutlookTest, ChangesOnlyLabelsOfTheCurrentOutlook) {
@@ -128,6 +163,41 @@
     EXPECT_EQ(level->text, "LEVEL 2");
 }
 
+TEST_F(ButtonOutlookTest, WritingALabelDoesNotApplyTheLookAgain) {
+    ButtonOutlook& b = MakeButton(0);
+    Spoil();
+    for (int cost = 100; cost <= 300; cost += 100) {
+        b.ChangeCurrentOutlookText(0, std::to_string(cost));
+        EXPECT_EQ(price->text, std::to_string(cost));
+        ExpectSpoiled(0, true);
+    }
+    EXPECT_EQ(level->text, "");
+    // Neither a skipped nor a forced repeat touches the written text.
+    b.SetOutlook(0, false);
+    EXPECT_EQ(price->text, "300");
+    b.SetOutlook(0, true);
+    ExpectLook(0, true);
+    EXPECT_EQ(price->text, "300");
+}
+
+TEST_F(ButtonOutlookTest, RecordsTheObjectsBelowOnlyOnce) {
+    ButtonOutlook& b = MakeButton(0);
+    const size_t recorded = b.childObjects.size();
+    // The badge comes after the objects were recorded. Gathering them again on a later change would
+    // take it in and hide it, since no outlook shows it.
+    GameObject& badge = Element("Badge", *root);
+    for (int round = 0; round < 3; ++round) {
+        for (int id : {1, 2, 0}) {
+            b.SetOutlook(id, false);
+            ExpectLook(id, id == 0);
+            EXPECT_TRUE(badge.ActiveSelf());
+        }
+    }
+    b.SetOutlook(0, true);
+    EXPECT_TRUE(badge.ActiveSelf());
+    EXPECT_EQ(b.childObjects.size(), recorded);
+}
+
 TEST_F(ButtonOutlookTest, ReportsMissingOutlooksOnEveryCall) {
     ExpectError("Outlooks not initialized");
     ButtonOutlook& b = MakeButton(0, true, false);
@@ -149,6 +219,10 @@
     root->AddComponent<Button>().targetGraphic = image;
     b.SetOutlook(2, false);
     ExpectLook(2, false);
+    // Once a call has succeeded, repeating its id is skipped as usual.
+    Spoil();
+    b.SetOutlook(2, false);
+    ExpectSpoiled(2, false);
 }
 
 } // namespace
